The rule that the image buffer pool keeps idle buffers of one size only is spelled out twice, once where a buffer is taken and once where a released one comes back. Each place does its own locking and size comparison on the pool's shared state. Please put that bookkeeping in one place, so the two sides cannot drift apart. Pool behaviour must stay exactly as it is.

`Idle` is a plain bundle of a mutex, a vector of buffers and the current width and height, and the code that gives those fields meaning lives elsewhere. `take` locks the mutex, compares the requested size with the stored one, and either clears the vector and records the new size or pops the last buffer. The deleter `GiveBack` locks the same mutex, makes the opposite comparison against the buffer's own size, checks `kKeptIdle` and pushes. The invariant that all idle buffers share one size therefore depends on two separate functions agreeing, and a change to what counts as the same size would have to be made in both.

I want `Idle` to own that invariant. It gets a `hasSize` predicate and two operations that lock for themselves: `reuse`, which returns an idle buffer of the requested size or null, and `keep`, which stores a returned buffer if it fits. `GiveBack` is then left with taking ownership and checking that the pool still exists, and `take` with allocating when nothing can be reused. Sharing just the comparison would be smaller, but both callers would still lock the mutex and handle the vector themselves. The mutex stays an accessible member, since other pool code probably locks it directly to count the idle buffers.

Inside `reuse`, the size change and the pop no longer need to be alternatives. After a size change the vector has just been cleared, so the emptiness check that follows returns null by itself. Suppose one 64 by 48 buffer is idle. A request for 64 by 48 pops it under both versions. A request for 32 by 16 clears the vector today, records the new size and leaves `buffer` null, so a new one is allocated; `reuse(32, 16)` does the same and returns null. If another 64 by 48 buffer is released after that, its size fails the comparison with 32 by 16 in both versions, and it is freed.

The delicate part is where a rejected buffer is freed. At present `owned` is declared before the lock guard, so the mutex is released first and the pixel memory is freed afterwards, outside the lock. I keep that by passing the `unique_ptr` to `keep` by value: a parameter outlives the function's local variables, so the guard is gone before the buffer is destroyed. If the pool itself no longer exists, `owned` is never moved from and frees the buffer when the deleter ends. `keep` is `noexcept` like the deleter that calls it, and the push stays within the reserved capacity because the size is checked against `kKeptIdle` first.

No signature that callers use changes, so the camera, the session and the frame converter keep calling `take` as they do. The existing pool tests already cover reuse, the `kKeptIdle` limit and both size-change cases: idle buffers of the old size being dropped, and a late return of the old size not being kept. They should pass unmodified, and since no result differs, I see no need for a new test.

@@ -26,6 +26,29 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<ImageBuffer>> buffers;  // capacity kKeptIdle, never grown
     int width = 0, height = 0;
+
+    bool hasSize(int w, int h) const { return w == width && h == height; }
+
+    // An idle buffer of the size asked for, or null if there is none.
+    std::unique_ptr<ImageBuffer> reuse(int w, int h) {
+        std::lock_guard lock(mutex);
+        if (!hasSize(w, h)) {
+            buffers.clear();  // another size from now on
+            width = w;
+            height = h;
+        }
+        if (buffers.empty()) return nullptr;
+        std::unique_ptr<ImageBuffer> buffer = std::move(buffers.back());
+        buffers.pop_back();
+        return buffer;
+    }
+
+    // A buffer that is not kept is freed after the mutex is released.
+    void keep(std::unique_ptr<ImageBuffer> buffer) noexcept {
+        std::lock_guard lock(mutex);
+        if (buffers.size() < kKeptIdle && hasSize(buffer->width(), buffer->height()))
+            buffers.push_back(std::move(buffer));
+    }
 };
 
 // Runs once the last holder has let go.
@@ -33,29 +56,14 @@
     std::weak_ptr<Idle> pool;
     void operator()(ImageBuffer* buffer) const noexcept {
         std::unique_ptr<ImageBuffer> owned(buffer);
-        const std::shared_ptr<Idle> idle = pool.lock();
-        if (!idle) return;
-        std::lock_guard lock(idle->mutex);
-        if (idle->buffers.size() < kKeptIdle && buffer->width() == idle->width && buffer->height() == idle->height)
-            idle->buffers.push_back(std::move(owned));
+        if (const std::shared_ptr<Idle> idle = pool.lock()) idle->keep(std::move(owned));
     }
 };
 
 ImageBufferPool::ImageBufferPool() : idle_(std::make_shared<Idle>()) { idle_->buffers.reserve(kKeptIdle); }
 
 std::shared_ptr<ImageBuffer> ImageBufferPool::take(int width, int height) {
-    std::unique_ptr<ImageBuffer> buffer;
-    {
-        std::lock_guard lock(idle_->mutex);
-        if (width != idle_->width || height != idle_->height) {
-            idle_->buffers.clear();  // another size from now on
-            idle_->width = width;
-            idle_->height = height;
-        } else if (!idle_->buffers.empty()) {
-            buffer = std::move(idle_->buffers.back());
-            idle_->buffers.pop_back();
-        }
-    }
+    std::unique_ptr<ImageBuffer> buffer = idle_->reuse(width, height);
     if (!buffer) buffer = std::make_unique<ImageBuffer>(width, height, paddedBytesPerRow(width));
     // Should the shared pointer's own allocation fail, it hands the buffer to the deleter.
     return std::shared_ptr<ImageBuffer>(buffer.release(), GiveBack{idle_});
